The MemoryDC test that sets the colour depth of the shared fake device only restores the device when every ASSERT in it passes. A failed ASSERT leaves the device at 16 or 8 bits, so later tests in the same process can fail for no reason of their own. The device should be restored in that case too. The tests that pass a reference context should also stop relying on whatever depth the display happens to have. They should run against a display of a different depth, so that a surface or print band that ignores its reference is noticed.

The test WithoutAReferenceTheDisplayDecides resets the fake device, sets its colour depth to 16, later to 8, and calls Reset once more as its last statement. Its comment says that the device is reset before and after to keep a depth from leaking into other tests. That holds only when the test reaches its last statement. ASSERT_TRUE returns from the test function on failure, and the test uses it three times between the first SetColorDepth and the final Reset.

The consequence depends on which assertion fails. If the first Create returns false, the test returns with the display at 16 bits. If the second Create or CreatePrintBand returns false, the display stays at 8 bits. A later test in the same process that asks for a surface without a reference then gets a depth that it never chose. One real failure can turn into several, and the later ones point at the wrong place.

The cleanup therefore belongs in a destructor, because a return from an ASSERT still runs the destructors of local objects. I want a small class, DisplayDepth, whose constructor resets the device and sets the given depth, and whose destructor resets the device again. Copying is deleted, since a copy would reset the device a second time at an unexpected moment. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the other tests or give this one a new suite name, and a new name can break filters that select tests by name. Replacing the ASSERTs with EXPECTs would let the test run on, but it would then inspect a surface that was never made.

The same shared state weakens TakesTheDepthOfItsReference. It never sets the display depth, so it runs with whatever the device has at that moment. The row for eGML_FORMAT_ARGB32 expects 32 bits and a red mask of 0x00FF0000. If Create ignored its reference and the display had 32 bits, that row would still pass. The row for eGML_FORMAT_RGB565 has the same blind spot on a 16-bit display.

I give each row a display depth that differs from the reference's: 32 for the 16-bit and 24-bit references, and 16 for the 32-bit one. For the ARGB32 row, a Create that took the display's depth would now produce 16 bits where 32 are expected, and the row would fail. A correct Create still gives 32 bits and the same mask, so the expected values in the table do not change. The DisplayDepth object lives inside the loop body, so each row starts from a reset device and leaves one behind.

The print band test also passes a reference, but it checks only heights and the two refusals. Its reference is a default eGML_Bitmap, which is ARGB32, and CreatePrintBand keeps depths of 16, 24 and 32. With the display set to 16, the 2048 by 1000 band should report 32 bits next to its height of 128. A band that took its depth from the display would report 16 and fail. The row limit itself does not depend on the depth, so the existing height checks keep their values.

In the display test, the change from 16 to 8 bits stays a plain SetColorDepth(8) in the middle. I considered splitting the test in two, but the second Create on a surface that already exists at 16 bits is worth keeping, and a split would lose it. The object made at the top covers the 8-bit part as well, because its destructor resets the device whatever depth was set last.

In each scope the DisplayDepth object should be declared before the surface, so that it is destroyed after it and the depth holds for the surface's whole lifetime. The early-return path can be checked by hand by making one ASSERT_TRUE fail temporarily and reading the device's depth in a following test. A permanent test for that would need a deliberate failure, which is not worth having in the suite.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Gives the display a colour depth for one scope. The fake device is shared by the whole process,
+// so it is reset before and after to keep a depth from leaking into other tests. The destructor
+// does the second reset because a failed ASSERT returns from the test at once.
+class DisplayDepth {
+public:
+    explicit DisplayDepth(uint16_t bits) {
+        HwApi::FakeDevice::Reset();
+        HwApi::FakeDevice::SetColorDepth(bits);
+    }
+    ~DisplayDepth() { HwApi::FakeDevice::Reset(); }
+    DisplayDepth(const DisplayDepth&) = delete;
+    DisplayDepth& operator=(const DisplayDepth&) = delete;
+};
+
 TEST(MemoryDC, NewSurfaceIsEmpty) {
     const MemoryDC surface;
     EXPECT_EQ(surface.GetDC(), nullptr);
@@ -23,12 +37,18 @@
 TEST(MemoryDC, TakesTheDepthOfItsReference) {
     const struct {
         uint16_t format;
+        // Never the depth of the reference, so that a surface which follows the display instead
+        // fails its row.
+        uint16_t display;
         // 24-bit pixels have no bit fields, so their red mask is 0; the 16-bit and 32-bit formats
         // report real masks.
         uint16_t bits;
         uint32_t red;
-    } cases[] = {{eGML_FORMAT_RGB565, 16, 0xF800}, {eGML_FORMAT_RGB24, 24, 0}, {eGML_FORMAT_ARGB32, 32, 0x00FF0000}};
+    } cases[] = {{eGML_FORMAT_RGB565, 32, 16, 0xF800},
+                 {eGML_FORMAT_RGB24, 32, 24, 0},
+                 {eGML_FORMAT_ARGB32, 16, 32, 0x00FF0000}};
     for (const auto& c : cases) {
+        const DisplayDepth display(c.display);
         eGML_Bitmap screen(8, 8, c.format);
         KitDeviceContext reference(&screen);
         MemoryDC surface;
@@ -47,10 +67,7 @@
 }
 
 TEST(MemoryDC, WithoutAReferenceTheDisplayDecides) {
-    // The fake device is shared by the whole process, so it is reset before and after to keep a
-    // depth from leaking into other tests.
-    HwApi::FakeDevice::Reset();
-    HwApi::FakeDevice::SetColorDepth(16);
+    const DisplayDepth display(16);
     MemoryDC surface;
     ASSERT_TRUE(surface.Create(10, 10, nullptr));
     EXPECT_EQ(surface.GetBitsPerPixel(), 16);
@@ -62,16 +79,18 @@
     EXPECT_EQ(surface.GetBitsPerPixel(), 32);
     ASSERT_TRUE(surface.CreatePrintBand(10, 10, nullptr));
     EXPECT_EQ(surface.GetBitsPerPixel(), 24);
-    HwApi::FakeDevice::Reset();
 }
 
 TEST(MemoryDC, PrintBandsHoldAtMost262144Pixels) {
+    // The reference has 32 bits and the display 16: the band follows the reference.
+    const DisplayDepth display(16);
     eGML_Bitmap screen(8, 8);
     KitDeviceContext reference(&screen);
     MemoryDC band;
     // 262144 / 2048 = 128 rows, so the height is cut from 1000. At width 100 the 100000 pixels fit
     // and the height stays.
     ASSERT_TRUE(band.CreatePrintBand(2048, 1000, &reference));
+    EXPECT_EQ(band.GetBitsPerPixel(), 32);
     EXPECT_EQ(band.GetHeight(), 128);
     ASSERT_TRUE(band.CreatePrintBand(100, 1000, &reference));
     EXPECT_EQ(band.GetHeight(), 1000);
